The password hash tests only exercise an iteration setting of 1000. Nothing checks the documented rule that a setting below 1 is taken as 1, or that a stored hash still verifies after the setting has changed. Please cover both, and check that the count inside the stored text really affects verification. Stored text with an empty, fractional or larger-than-int iteration count should also be confirmed as refused. These cases matter because existing passwords must survive a change of setting. Each test must still start with 1000, and no existing check may be weakened.

The suite fixes the iteration setting once. initTestCase first checks the default of 120000, then calls setPasswordHashIterations(1000), and the comment at the top says that hashes made afterwards carry 1000. That keeps the tests fast, but it also means that the setting is only ever seen at one comfortable value. The header promises more: values below 1 are taken as 1, and stored hashes carry their own count. Neither promise is pinned down at its edges.

The gap matters because the setting belongs to the whole process while the hashes outlive it. A maintainer may raise or lower the count at any time, and employee and manager passwords stored earlier must still verify. If verification ever read the current setting instead of the stored field, a suite that stays at 1000 could miss it for its own fresh hashes, since both numbers would agree. knownVector does cover a stored count of 1, but only for a fixed text and not for a setting that changes between hashing and verifying.

For the lower bound I want a data-driven test with the setting and the count that should be used. The rows are the smallest int, -5, 0, 1 and 2. The first three are below the limit and must become 1. The value 1 is the limit itself, and 2 shows that a valid small value is kept instead of being forced to 1. I take the smallest int from std::numeric_limits, so the file needs the limits header.

With a setting of 0, passwordHashIterations() must return 1, and the second field of a new hash must read "1". Checking the getter alone would not be enough, because hashPassword could still write a raw 0 into the text. The zero iterations row in the malformed data says that such text is refused, so the user would be locked out by a freshly made hash. For that reason the test also asks isPasswordHash and verifyPassword about the result.

A separate test covers the change of setting. It makes one hash at 1000, sets the count to 1 and makes a second hash from the same password. The count fields must read "1000" and "1", and both hashes must verify while the setting is 1. The first hash is the important one: its stored count differs from the current setting, so it can only verify if the derivation uses the stored 1000.

These tests alter process-wide state, so something has to restore it. Putting the value back at the end of each test body would be fragile, because a failing QCOMPARE or QVERIFY returns early and leaves the wrong count for whatever runs next. roundTrip expects 1000 in its count field, so a leak could make an unrelated test fail. Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed. Restoring 1000 there is the safest place. The default check stays in initTestCase, before the first call to the setter, so it is not disturbed.

knownVector also deserves the negative side. Today it shows that the published text with count 1 accepts "password", which would still hold if the count were ignored and a single iteration were always used. Changing only "$1$" to "$2$" gives text that still has the stored form but holds the wrong hash for its count. isPasswordHash must return true for it and verifyPassword must return false. Checking the form first matters, because otherwise the refusal could come from parsing instead of from the derivation.

The malformed rows need a few more counts. The present row with "1e3" covers text that is not an integer, but not an empty field or a decimal fraction. An empty count still leaves four fields, so the number of parts cannot be what refuses it. "1000.5" begins with a valid number and must not be read as 1000. Each of these rows keeps a valid salt and a hash of the right length, so the count is the only flaw.

The last new row uses 4294968296, which is 4294967296 plus 1000. A parser that read a wider integer and cut it to 32 bits would see 1000 and accept the text. Refusal follows either from a failed conversion to int or from the upper limit that the huge iterations row already relies on. I do not test the exact upper limit, because its value is not part of the documented interface, and I would not guess how the setter treats very large settings either.

The comment at the top needs correcting too, since hashes will no longer always carry 1000. It should say that a test may set another count and that cleanup puts 1000 back. The existing checks stay as they are, and the small counts keep the extra derivations cheap. The expectations rest on the documented interface and the present checks, so the implementation should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the stored form of a password, four fields joined by '$' (scheme, iteration count, salt,
  * hash), and its verification. initTestCase lowers the count for the whole process, so hashes made
- * afterwards carry 1000. Verification works from the count and salt inside the stored text, and
- * text that breaks the form must be refused by both isPasswordHash and verifyPassword.
+ * afterwards carry 1000 unless a test sets another count; cleanup then puts 1000 back.
+ * Verification works from the count and salt inside the stored text, and text that breaks the form
+ * must be refused by both isPasswordHash and verifyPassword.
  */
 #include "platform/sys/PasswordHash.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_PasswordHash : public QObject
 {
@@ -18,6 +21,12 @@
         // The default can be checked only before the next line replaces it.
         QCOMPARE(passwordHashIterations(), 120000);
         setPasswordHashIterations(1000); // keep the suite fast
+    }
+
+    void cleanup()
+    {
+        // Runs even after a failed check, so a count set by one test never reaches the next.
+        setPasswordHashIterations(1000);
     }
 
     void roundTrip_data()
@@ -61,6 +70,11 @@
         QVERIFY(verifyPassword(QStringLiteral("password"), stored.toUpper().replace(
                                    QStringLiteral("PBKDF2-SHA256"), QStringLiteral("pbkdf2-sha256"))));
         QVERIFY(!verifyPassword(QStringLiteral("Password"), stored));
+        // With another count the text keeps its form, but the hash no longer belongs to it.
+        const QString otherCount =
+            QString(stored).replace(QStringLiteral("$1$"), QStringLiteral("$2$"));
+        QVERIFY(isPasswordHash(otherCount));
+        QVERIFY(!verifyPassword(QStringLiteral("password"), otherCount));
     }
 
     void saltDiffers()
@@ -72,6 +86,42 @@
         QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
         QVERIFY(verifyPassword(QStringLiteral("same"), a));
         QVERIFY(verifyPassword(QStringLiteral("same"), b));
+    }
+
+    void iterationSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("used");
+        // Values below 1 are taken as 1.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+    }
+
+    void iterationSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, used);
+        setPasswordHashIterations(setting);
+        QCOMPARE(passwordHashIterations(), used);
+        const QString stored = hashPassword(QStringLiteral("same"));
+        QCOMPARE(stored.section(QLatin1Char('$'), 1, 1), QString::number(used));
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(verifyPassword(QStringLiteral("same"), stored));
+    }
+
+    void settingChangedLater()
+    {
+        const QString before = hashPassword(QStringLiteral("same"));
+        setPasswordHashIterations(1);
+        const QString after = hashPassword(QStringLiteral("same"));
+        QCOMPARE(before.section(QLatin1Char('$'), 1, 1), QStringLiteral("1000"));
+        QCOMPARE(after.section(QLatin1Char('$'), 1, 1), QStringLiteral("1"));
+        // The older hash must be checked with its own count, not with the current setting.
+        QVERIFY(verifyPassword(QStringLiteral("same"), before));
+        QVERIFY(verifyPassword(QStringLiteral("same"), after));
     }
 
     void malformed_data()
@@ -91,6 +141,10 @@
         // A well-formed number can still be too large: the count has an upper limit.
         QTest::newRow("huge iterations") << "pbkdf2-sha256$999999999$" + salt + "$" + hash;
         QTest::newRow("iterations not a number") << "pbkdf2-sha256$1e3$" + salt + "$" + hash;
+        QTest::newRow("empty iterations") << "pbkdf2-sha256$$" + salt + "$" + hash;
+        QTest::newRow("fractional iterations") << "pbkdf2-sha256$1000.5$" + salt + "$" + hash;
+        // 2^32 + 1000, which would turn into 1000 if it were cut to 32 bits.
+        QTest::newRow("iterations beyond int") << "pbkdf2-sha256$4294968296$" + salt + "$" + hash;
         QTest::newRow("salt not hex") << "pbkdf2-sha256$1000$zz" + salt + "$" + hash;
         QTest::newRow("empty salt") << "pbkdf2-sha256$1000$$" + hash;
         // Dropping one digit leaves 63, which cannot form whole bytes.
